The tests never check allDigits, the helper that tells whether a text consists of the digits 0 to 9 alone. Its documented answers, including true for empty text and false for signs, separators, blanks and digits of other scripts, should be pinned so that a later change cannot alter them unnoticed.

MainWindowWidgets has slots for formatFloat, the digit-only key filter and the graphic button, but none that calls allDigits. The header promises that allDigits is true when every character of the text is one of the digits 0 to 9, and that empty text also gives true. As the tests stand, a version that answers false for "" or true for "-1" does not fail any check aimed at that function. The filter tests send key events, so at best they exercise it indirectly, and whether the filter calls it at all would still have to be checked.

I add a data-driven test in the same shape as formatFloat: one slot fills the columns and another fetches a row and compares. Extending a filter test instead would need a WindowFixture and a text box for what is a plain function from a QString to a bool, and a failure there would not say which of the two is wrong. With named rows, the failing case is reported by its name. The slot shares its name with the function, so the call has to be written trovela::allDigits, as the formatFloat slot already does with trovela::formatFloat.

The rows cover the places where a plausible rewrite would go wrong. Converting the text to a number would accept "-1", while the contract wants false. A conversion would also probably reject "", where the contract wants true. QChar::isDigit would accept U+0663, the Arabic-Indic three, which is a decimal digit but not one of 0 to 9, so that row expects false. "1a2" has digits at both ends, so a check of only the first or last character fails on it, and "12 " catches trimming.

The expected values come from the documented contract, not from the function's body, which I take to compare against '0' and '9' directly. No locale is set in the new slot, because the contract does not depend on one.

@@ -34,6 +34,8 @@
     void readNumber();
     void formatFloat_data();
     void formatFloat();
+    void allDigits_data();
+    void allDigits();
     void digitOnlyFilterDropsEveryOtherTypedCharacter();
     void digitOnlyFilterLetsEditingKeysAct();
     void graphicButtonNarrowsAWordTooWideForIt();
@@ -93,6 +95,26 @@
     QFETCH(QString, text);
     QLocale::setDefault(locale);
     QCOMPARE(trovela::formatFloat(value), text);
+}
+
+void MainWindowWidgets::allDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // Only 0 to 9 count, so text that reads as a number can still be refused.
+    QTest::newRow("every digit") << "0123456789" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("sign") << "-1" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("blank at the end") << "12 " << false;
+    QTest::newRow("letter between digits") << "1a2" << false;
+    // The Arabic-Indic three: a digit to Unicode, but not one of 0 to 9.
+    QTest::newRow("digit of another script") << QString(QChar(0x0663)) << false;
+}
+
+void MainWindowWidgets::allDigits() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(trovela::allDigits(text), expected);
 }
 
 void MainWindowWidgets::digitOnlyFilterDropsEveryOtherTypedCharacter() {
